The tests for reading, writing and seeking through file handles build each native's int array by hand. The raw transfers expect the handle last and the typed ones expect it first, so a swapped argument compiles silently and can still satisfy a check that expects a failure. These calls should read as plainly as the opening and line-writing calls do, with the handle in one consistent position. Raw reads with a bad range also need the refusal checks that raw writes have, and seeking should be checked from the start and the current position as well as from the end. The existing checks must all remain.

The natives under test have the signature of `SysFunc`: a caller and a pointer to int parameters. The fixture already hides this for some calls. `fputs`, for instance, takes a handle and a text and packs them itself. Raw transfers, typed transfers and seeks have no such helper, so each test that needs one declares a local array and passes it with a `nullptr` caller.

The real cost is the parameter order. A typed transfer is packed as handle, address, descriptor address and descriptor count, while a raw transfer is packed as address, size and handle. The `/dev/full` test even carries a comment to explain the difference. Every element is an int, so the compiler accepts any order, and a reader has to remember which native an array called `raw2` or `in2` is meant for.

A swapped order is most harmful where a test expects a refusal. The refused write beyond the VM space is packed today as `{(int)vm_top - 2, 4, w}` and must give 0. Had somebody written `{w, (int)vm_top - 2, 4}`, the native would take the small handle number as an address. Addresses below `VM_FIRST_ADDRESS`, which is 0x10000, are never valid, so the answer would be 0 again. The check would pass without having tested the range it names.

I therefore want the parameter order written down once per kind of call. Three fixture members do that: `typed` for FREAD and FWRITE with a descriptor, `raw` for the raw forms, and `fseek`. Both transfer helpers receive the native as their first argument, as `call1` already does, so one helper serves both reading and writing.

Both transfer helpers take the handle directly after the native. For `raw` this differs from what the native wants, and that is deliberate: the helper moves the handle to the end, and a comment beside it says so. I considered mirroring the native order in the helper, but the tests would then still mix two conventions, which is the awkwardness I want to remove. A handle-first order also agrees with `fputs`.

The typed helper fixes the descriptor count at 1, because the typed handle transfers I am converting all pass 1. A parameter that always has the same value would only be noise. `save_load` keeps its own count, since its job is a different one and its signature does not have to change.

As an example, take the compressed test. It currently declares `int in[] = {buf, 16, z}` and later expects `modfile_fread_raw(nullptr, in)` to return 12. With the helper, the check is `raw(modfile_fread_raw, z, buf, 16)`, which packs `{buf, 16, z}` and calls the same native with a null caller. The parameters are identical, so the expected 12 stays correct. The same argument holds for the other converted calls: only the place where the array is built moves.

The local arrays named `typed` and `raw` would hide the new members inside a test body, so a half-converted test would not compile if it called the helper below such an array. That is a reason to convert each of these tests completely. The name `fseek` hides the C function inside the tests, as `fopen` and `fputs` already do. The comment above the fixture has to say so, and it should also state the handle-first rule. The comment about argument order in the `/dev/full` test has no purpose once no array is left there, because the explanation now belongs to the helper.

With the helpers in place, a gap in coverage is cheap to close. The raw test checks that a write running past `vm_top` and a write with a negative size both return 0, and the `modfile_ftell` check after them shows that neither moved the position. Raw reads get no such check of the range. The module's header promises that a bad address gives the failure value, and for a raw read the bad-handle test establishes that this value is 0. The expectation therefore rests on a stated contract.

Seeking has a similar gap. The existing test seeks by -4 with origin 2 and expects position 15 in a file of 19 bytes, and it expects -1 for origin 3. Origin 0 appears only with a bad handle, and origin 1 is not used. I expect them to mean the start and the current position, the usual C numbering, which fits with origin 2 being the end and origin 3 being refused.

A single new test can cover both gaps on a file that holds the digits 0 to 9. Seeking by 6 from the start must give position 6, and the next two bytes are "67". That read leaves the position at 8, so seeking by -5 from there must give 3 and then "34". Seeking by -2 from the end gives 8 and then "89". An origin 1 that was mistaken for the start would ask for position -5, which cannot produce 3.

Between each seek and its successful read, the test makes two reads that must be refused. One starts 2 bytes below `vm_top` and asks for 4 bytes, and the other has size -2. Both must return 0. If either of them consumed bytes, the following read would return different digits, so comparing the text also proves that the refused reads left the position alone. For a negative size, the unsigned length that `vm_valid` receives is close to 4 GiB, far more than a test run is likely to commit, so the range cannot be accepted.

I compare the actual bytes as well as the result of `modfile_ftell`, because a position that is only reported correctly would not show that reading continues there. For the seek itself I expect a value of at least 0, as the existing seek check does. The header does not say whether success returns 0 or the new position, and the test should not decide that. The origin is added to each message, so a failure names the row it belongs to.

The rest of the expectations should keep their values: 11 for a typed record, 4 for a raw word, 0 for a read at the end of the file, -1 for a seek on a bad handle, and the total of 19 bytes. The two writes to `/dev/full` keep their results unchecked, for the reason given in the comment there. What remains to be confirmed by running the suite is mainly the behaviour of origins 0 and 1 and the refused reads, since the other calls pass the same parameters as before.

@@ -17,8 +17,9 @@
 namespace {
 
 // Calls the file natives as the VM would, with an array of int parameters, and compares what they
-// return with the bytes found on disk. The fixture's fopen, fputs and call1 pack those parameters,
-// and inside the tests they hide the C functions of the same names. Data passes through VM memory,
+// return with the bytes found on disk. The fixture's helpers pack those parameters. The ones for
+// an open file take its handle before any address, text or offset. Inside the tests the fixture's
+// fopen, fputs and fseek hide the C functions of the same names. Data passes through VM memory,
 // addressed by offsets from vm_block(), while read_file() and write_file() go around the module to
 // check or prepare a file independently. Modes are plain numbers: 0 reads, 2 writes, 3 and 4 read
 // and write gzip.
@@ -58,6 +59,21 @@
         // The handle comes first here, unlike in the C function.
         int params[] = {h, arg(text)};
         return modfile_fputs(nullptr, params);
+    }
+    int fseek(int h, int offset, int whence) {
+        int params[] = {h, offset, whence};
+        return modfile_fseek(nullptr, params);
+    }
+    // FREAD/FWRITE of the variable at `addr`, described by the single descriptor at `types`.
+    int typed(SysFunc f, int h, int addr, int types) {
+        int params[] = {h, addr, types, 1};
+        return f(nullptr, params);
+    }
+    // The raw forms of FREAD/FWRITE. These natives want the handle last, after address and size;
+    // the helper takes it first, so that the tests have one order for all transfers.
+    int raw(SysFunc f, int h, int addr, int size) {
+        int params[] = {addr, size, h};
+        return f(nullptr, params);
     }
     // SAVE/LOAD of (addr, types) under `name`.
     int save_load(SysFunc f, const std::string &name, int addr, int types, int n) {
@@ -146,13 +162,10 @@
     const int flushed = fopen("/dev/full", 2), closed = fopen("/dev/full", 2);
     ASSERT_NE(flushed, 0);
     ASSERT_NE(closed, 0);
-    // Raw transfers take address, size and handle in that order, while the typed ones start with
-    // the handle.
-    int raw[] = {var, 16, flushed}, raw2[] = {var, 16, closed};
     // The results of both writes are left unchecked, because at this point the bytes may merely
     // have been buffered.
-    modfile_fwrite_raw(nullptr, raw);
-    modfile_fwrite_raw(nullptr, raw2);
+    raw(modfile_fwrite_raw, flushed, var, 16);
+    raw(modfile_fwrite_raw, closed, var, 16);
     EXPECT_EQ(call1(modfile_fflush, flushed), -1);
     EXPECT_EQ(call1(modfile_fclose, flushed), 0);  // the failure stays with the handle
     EXPECT_EQ(call1(modfile_fclose, closed), 0);
@@ -175,14 +188,11 @@
     // Zero, a negative number, a closed handle and one that was never given out must all be
     // answered alike.
     for (int h : {0, -1, closed, 12345}) {
-        int typed[] = {h, var, ints, 1};
-        int raw[] = {var, 4, h};
-        int seek[] = {h, 0, 0};
-        EXPECT_EQ(modfile_fread(nullptr, typed), 0) << h;
-        EXPECT_EQ(modfile_fwrite(nullptr, typed), 0) << h;
-        EXPECT_EQ(modfile_fread_raw(nullptr, raw), 0) << h;
-        EXPECT_EQ(modfile_fwrite_raw(nullptr, raw), 0) << h;
-        EXPECT_EQ(modfile_fseek(nullptr, seek), -1) << h;
+        EXPECT_EQ(typed(modfile_fread, h, var, ints), 0) << h;
+        EXPECT_EQ(typed(modfile_fwrite, h, var, ints), 0) << h;
+        EXPECT_EQ(raw(modfile_fread_raw, h, var, 4), 0) << h;
+        EXPECT_EQ(raw(modfile_fwrite_raw, h, var, 4), 0) << h;
+        EXPECT_EQ(fseek(h, 0, 0), -1) << h;
         EXPECT_EQ(call1(modfile_ftell, h), -1) << h;
         EXPECT_EQ(call1(modfile_fflush, h), -1) << h;
         EXPECT_EQ(call1(modfile_flength, h), 0) << h;
@@ -243,15 +253,12 @@
     *at<int32_t>(var) = 7;
     *at<int32_t>(var + 4) = arg("text");
     const int w = fopen(path("t.dat"), 2);
-    int typed[] = {w, var, rec.types, 1};
-    EXPECT_EQ(modfile_fwrite(nullptr, typed), 11);
-    int raw[] = {var, 4, w};
-    EXPECT_EQ(modfile_fwrite_raw(nullptr, raw), 4);
+    EXPECT_EQ(typed(modfile_fwrite, w, var, rec.types), 11);
+    EXPECT_EQ(raw(modfile_fwrite_raw, w, var, 4), 4);
     // The first range starts 2 bytes below vm_top and would run 2 bytes past it; the second has a
     // negative size.
-    int outside[] = {(int)vm_top - 2, 4, w}, negative[] = {var, -4, w};
-    EXPECT_EQ(modfile_fwrite_raw(nullptr, outside), 0);
-    EXPECT_EQ(modfile_fwrite_raw(nullptr, negative), 0);
+    EXPECT_EQ(raw(modfile_fwrite_raw, w, (int)vm_top - 2, 4), 0);
+    EXPECT_EQ(raw(modfile_fwrite_raw, w, var, -4), 0);
     // The int takes 4 bytes, the string 4 for its length and 4 for "text", the array 3 and the raw
     // write 4, which makes 19. The two refused writes have not moved the position.
     EXPECT_EQ(call1(modfile_ftell, w), 4 + 8 + 3 + 4);
@@ -260,23 +267,48 @@
     const int r = fopen(path("t.dat"), 0);
     EXPECT_EQ(call1(modfile_flength, r), 19);
     const int copy = vm_block(11);
-    int typed_in[] = {r, copy, rec.types, 1};
-    EXPECT_EQ(modfile_fread(nullptr, typed_in), 11);
+    EXPECT_EQ(typed(modfile_fread, r, copy, rec.types), 11);
     EXPECT_EQ(text_of(*at<int32_t>(copy + 4)), "text");
     const int word = vm_block(4);
-    int raw_in[] = {word, 4, r};
-    EXPECT_EQ(modfile_fread_raw(nullptr, raw_in), 4);
+    EXPECT_EQ(raw(modfile_fread_raw, r, word, 4), 4);
     // The raw write copied the first 4 bytes of the record, which are its int, 7.
     EXPECT_EQ(*at<int32_t>(word), 7);
-    EXPECT_EQ(modfile_fread_raw(nullptr, raw_in), 0);
+    EXPECT_EQ(raw(modfile_fread_raw, r, word, 4), 0);
     EXPECT_EQ(call1(modfile_feof, r), 1);
     // Origin 2 counts from the end, so -4 leads to 19 - 4 = 15. Origin 3 does not exist.
-    int seek[] = {r, -4, 2}, bad_whence[] = {r, 0, 3};
-    EXPECT_GE(modfile_fseek(nullptr, seek), 0);
+    EXPECT_GE(fseek(r, -4, 2), 0);
     EXPECT_EQ(call1(modfile_ftell, r), 15);
-    EXPECT_EQ(modfile_fseek(nullptr, bad_whence), -1);
+    EXPECT_EQ(fseek(r, 0, 3), -1);
     call1(modfile_frewind, r);
     EXPECT_EQ(call1(modfile_ftell, r), 0);
+    call1(modfile_fclose, r);
+}
+
+TEST_F(LibModFile, ReadsContinueWhereTheSeekLedDespiteRefusedReads) {
+    write_file(path("digits.dat"), "0123456789");
+    const int r = fopen(path("digits.dat"), 0);
+    ASSERT_NE(r, 0);
+    const int buf = vm_block(4);
+    // One seek from each origin: the start, the current position and the end. The second row counts
+    // from 8, where the two bytes read in the first row have left the handle.
+    const struct {
+        int offset, whence, pos;
+        const char *next;
+    } seeks[] = {
+        {6, 0, 6, "67"},
+        {-5, 1, 3, "34"},
+        {-2, 2, 8, "89"},
+    };
+    for (const auto &s : seeks) {
+        EXPECT_GE(fseek(r, s.offset, s.whence), 0) << s.whence;
+        EXPECT_EQ(call1(modfile_ftell, r), s.pos) << s.whence;
+        // A range that runs past vm_top and a negative size. Had either read taken bytes from the
+        // file, the good read below would get other digits.
+        EXPECT_EQ(raw(modfile_fread_raw, r, (int)vm_top - 2, 4), 0) << s.whence;
+        EXPECT_EQ(raw(modfile_fread_raw, r, buf, -2), 0) << s.whence;
+        EXPECT_EQ(raw(modfile_fread_raw, r, buf, 2), 2) << s.whence;
+        EXPECT_EQ(std::string(at<char>(buf), 2), s.next) << s.whence;
+    }
     call1(modfile_fclose, r);
 }
 
@@ -284,8 +316,7 @@
     const int var = vm_block(16);
     memcpy(at<char>(var), "compress me!", 12);
     const int w = fopen(path("z.gz"), 4);
-    int raw[] = {var, 12, w};
-    EXPECT_EQ(modfile_fwrite_raw(nullptr, raw), 12);
+    EXPECT_EQ(raw(modfile_fwrite_raw, w, var, 12), 12);
     // Closing finishes the gzip stream, so it has to come before the file is read back.
     call1(modfile_fclose, w);
     // These two bytes open any gzip file and show that the data was really compressed.
@@ -295,16 +326,14 @@
     // The length is that of the unpacked data, not of the file on disk.
     EXPECT_EQ(call1(modfile_flength, z), 12);
     const int buf = vm_block(16);
-    int in[] = {buf, 16, z};
     // Asking for 16 bytes when 12 are left gives 12, not a failure.
-    EXPECT_EQ(modfile_fread_raw(nullptr, in), 12);
+    EXPECT_EQ(raw(modfile_fread_raw, z, buf, 16), 12);
     EXPECT_EQ(memcmp(at<char>(buf), "compress me!", 12), 0);
     call1(modfile_fclose, z);
 
     // Mode 0 does not unpack, so the same file now shows its gzip header.
     const int plain = fopen(path("z.gz"), 0);
-    int in2[] = {buf, 2, plain};
-    EXPECT_EQ(modfile_fread_raw(nullptr, in2), 2);
+    EXPECT_EQ(raw(modfile_fread_raw, plain, buf, 2), 2);
     EXPECT_EQ(memcmp(at<char>(buf), "\x1f\x8b", 2), 0);
     call1(modfile_fclose, plain);
 }
